The failure and exit helpers of runnel are harder to follow than what they do. They take an exit status although every failure ends with the same one. The usage routine does two unrelated jobs, chosen by that status. The option parser carries a flag just to pick between two ways of giving up, and the code that formats diagnostics is spread over more layers than its callers need. Simplify this so that each helper has one job and the repeated pieces exist once. Output, message texts, translations and exit statuses must stay exactly as they are.

The starting point is `fatal`. It takes a `status`, but each call passes `k_exit_failure`, either directly or through `finish_stdout`, whose own `status` is also given as `k_exit_failure` by both the help path and the version path. A reader who meets the parameter has to search for the case where it differs, and there is none. The process has one failure status, so the helper can simply use it.

The second awkward point is the formatting. `fatal` is variadic, yet its callers pass either `"%s"` with one finished text or the literal `"-"`. None of them formats anything. The variadic signature is still the reason `report_with` exists as a separate function taking a `va_list`: `report` and `fatal` both have to open an argument list and forward it, so the same four lines of `va_list` handling appear twice.

If `fatal` takes a plain message, it can call `report(errnum, "%s", message)` and then exit. That leaves `report_with` with a single caller, so its body can become the body of `report` itself. I keep `report` variadic, because the "input file is output file" message is a real format whose translation decides where the operand name goes. Making every helper take a finished string would push allocation, and its failure, into `report_input_is_output`, which is worse than what is there now.

Once the body lives in `report`, the copied list `args_again` is no longer needed either. The copy exists because a `va_list` cannot be used again after `vasprintf` has consumed it. A function that owns the variadic arguments may call `va_start` again after `va_end`, so the branch that runs without memory can open the list afresh just where it needs it. The property that matters there is unchanged: the normal path still sends the whole line through one `write_fully` call, and the fallback still writes the same pieces in the same order.

`exit_failed` is the next repetition. Both operand reports, `report_operand_failure` and `report_input_is_output`, call `report` and then set the flag themselves. Anyone adding a third report has to remember the second step, and forgetting it would give a diagnostic with exit status 0. I move the assignment into `report`. `fatal` then sets the flag as well, which is harmless because it exits with `k_exit_failure` straight away. The comment on the variable has to change with this, since it speaks only of a non-fatal failure.

`print_usage` is really two functions. With a status other than `k_exit_success` it writes one hint to standard error and exits with `k_exit_failure`, whatever the value was; with `k_exit_success` it writes the help to standard output. The two share no text, no stream and no exit status. I split them into `die_bad_option` and `print_help`, so that a call says which one it means.

The "write error" message is also spelled out three times: in `die_write_error` and twice in `finish_stdout`. With the status gone, `finish_stdout` can use `die_write_error(0)` for the stream error flag and `die_write_error(errno)` for a failed flush or close. The distinction between 0 and `errno` has to be kept, because the sticky flag from `ferror` comes with no trustworthy `errno`, and a stale one would add a misleading reason. Both users of `finish_stdout` also follow it with `std::exit(k_exit_success)`, so that call belongs inside it. I rename it `finish_stdout_and_exit` and mark it `[[noreturn]]`, which also lets the compiler see that the version case does not run on into `default`.

The option parser has the same kind of problem in `stop_on_bad`. `parse_options` returns `nullopt` on a bad option when the flag is set and exits through `print_usage` when it is not. So `parse_command_line` dereferences the result of the second pass, although that pass is only made because a bad option is already known to be there. The dereference looks like a normal return path, but by the function's own comment it is never reached.

I let `parse_options` always return `nullopt` at a bad option and leave the decision to `parse_command_line`. The second pass then runs only so that the parser writes its message, and `die_bad_option` follows. Resetting `switches` before that pass becomes pointless, since the process ends without reading them, so the reset goes. Resetting `optind` to 0 and `opterr` to 1 stays, as does the call to `set_up_locale` before the pass, because these make the parser start over and speak in the user's language.

I considered dropping the second pass altogether and leaving `opterr` on from the start. That would be shorter, but the parser would then write its message before the locale is set up. The alternative, setting the locale up for every run, would give away the saving that the quiet first pass is there to make. The two passes are worth keeping; the flag between them is not.

Take `runnel -n --bogus f`. Today the first pass applies `n`, gets a question mark for `--bogus` and returns `nullopt` because `stop_on_bad` is true. The second pass lets the parser write its complaint, and `print_usage(k_exit_failure)` writes the "Try" hint and exits with 1. Under the new lines the first pass does the same, the second writes the same complaint and returns `nullopt`, and `die_bad_option` writes the same hint and exits with 1. With `runnel -n f`, both versions return true from the first pass and never reach the second.

For the failure helpers, suppose that closing standard input fails with `EIO`. Now, `fatal(k_exit_failure, errno, "-")` gives the program name, then `-`, then the system's text for `EIO`, and exit status 1. Afterwards `fatal(errno, "-")` passes the dash through `"%s"` and produces the same line and the same status. If `--help` output cannot be flushed because the device is full, both versions report "write error" with the text for `ENOSPC` and exit with 1.

One detail needs care: the order in which `errno` and `translate` are evaluated when they are arguments of the same call, as in the "standard output" failure. C++ does not fix that order, but the present call already has both in one argument list, so the exposure is no different. In the write failures `errno` becomes the argument of `die_write_error` and is therefore read before the translation runs, which is the safer arrangement.

No header has to change, as far as I can tell, because these helpers are internal to this translation unit. Tests should pin down what a user can observe: a bad option gives the parser's message, then the hint, with status 1 and nothing on standard output; `--help` and `--version` exit with 0, or with 1 and "write error" when standard output is full; and a missing operand followed by a good one still copies the good one and exits with 1. That last case guards the moved `exit_failed` assignment.

@@ -31,7 +31,7 @@
 // Process-wide state.
 const char* program_name;          // argv[0], for the usage lines
 const char* input_name = "-";      // operand being copied, for diagnostics
-bool exit_failed = false;          // a non-fatal failure happened: exit status 1
+bool exit_failed = false;          // a failure was reported: exit status 1
 
 enum LongOnlyOption { k_option_help = 256, k_option_version };
 
@@ -71,18 +71,19 @@
 
 /// Writes "NAME: MESSAGE" and, when `errnum` is nonzero, ": " and the system's text for it, then
 /// a newline, to standard error. Standard output is flushed first, so that what was written
-/// before comes first.
-__attribute__((format(printf, 2, 0))) void report_with(int errnum, const char* format,
-                                                        std::va_list args) {
+/// before comes first. Remembers the failure for the exit status, and goes on.
+__attribute__((format(printf, 2, 3))) void report(int errnum, const char* format, ...) {
+  exit_failed = true;
   set_up_locale();  // strerror's text follows LC_MESSAGES too
   std::fflush(stdout);
   const char* separator = errnum != 0 ? ": " : "";
   const char* reason = errnum != 0 ? std::strerror(errnum) : "";
-  std::va_list args_again;
-  va_copy(args_again, args);
   char* message = nullptr;
   char* line = nullptr;
+  std::va_list args;
+  va_start(args, format);
   int length = vasprintf(&message, format, args);
+  va_end(args);
   if (length >= 0)
     length = asprintf(&line, "%s: %s%s%s\n", program_invocation_name, message, separator, reason);
   // The line goes out in one write, so that other programs writing to the same standard error,
@@ -91,53 +92,47 @@
     (void)!write_fully(STDERR_FILENO, line, static_cast<std::size_t>(length));
   } else {
     std::fprintf(stderr, "%s: ", program_invocation_name);
-    std::vfprintf(stderr, format, args_again);
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fprintf(stderr, "%s%s\n", separator, reason);
   }
-  va_end(args_again);
   std::free(line);
   std::free(message);
 }
 
-/// Reports a failure as report_with() does, and goes on.
-__attribute__((format(printf, 2, 3))) void report(int errnum, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  report_with(errnum, format, args);
-  va_end(args);
-}
-
-/// Reports a failure as report_with() does, and ends the process with `status`.
-[[noreturn]] __attribute__((format(printf, 3, 4))) void fatal(int status, int errnum,
-                                                              const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  report_with(errnum, format, args);
-  va_end(args);
-  std::exit(status);
+/// Reports `message` as report() does, and ends the process with k_exit_failure.
+[[noreturn]] void fatal(int errnum, const char* message) {
+  report(errnum, "%s", message);
+  std::exit(k_exit_failure);
 }
 
 /// Ends the process after a failure to write: "write error", with the system error text when
 /// `errnum` is nonzero.
 [[noreturn]] void die_write_error(int errnum) {
-  fatal(k_exit_failure, errnum, "%s", translate("write error"));
-}
-
-/// Checks the standard output stream after help or version text and closes it; a failure of
-/// either is fatal with `status`.
-void finish_stdout(int status) {
-  if (std::ferror(stdout)) fatal(status, 0, "%s", translate("write error"));
+  fatal(errnum, translate("write error"));
+}
+
+/// Ends the process after help or version text: checks the standard output stream, closes it
+/// and exits with k_exit_success. A failure of the check or the close is a write error, and
+/// fatal as such.
+[[noreturn]] void finish_stdout_and_exit() {
+  if (std::ferror(stdout)) die_write_error(0);
   // Flush, then close the descriptor rather than fclose: the diagnostic path flushes stdout
   // again, which must not meet a closed stream.
-  if (std::fflush(stdout) != 0 || close(STDOUT_FILENO) != 0)
-    fatal(status, errno, "%s", translate("write error"));
-}
-
-[[noreturn]] void print_usage(int status) {
-  if (status != k_exit_success) {
-    std::fprintf(stderr, translate("Try `%s --help' for more information.\n"), program_name);
-    std::exit(k_exit_failure);
-  }
+  if (std::fflush(stdout) != 0 || close(STDOUT_FILENO) != 0) die_write_error(errno);
+  std::exit(k_exit_success);
+}
+
+/// Ends the process after a bad option, about which the option parser has written its message:
+/// points to --help on standard error and exits with k_exit_failure.
+[[noreturn]] void die_bad_option() {
+  std::fprintf(stderr, translate("Try `%s --help' for more information.\n"), program_name);
+  std::exit(k_exit_failure);
+}
+
+/// Writes the help text to standard output and ends the process.
+[[noreturn]] void print_help() {
   std::printf(translate("Usage: %s [OPTION] [FILE]...\n"), program_name);
   std::fputs(translate("Concatenate FILE(s), or standard input, to standard output.\n"
                        "\n"
@@ -158,8 +153,7 @@
              stdout);
   std::puts(translate("\nReport bugs to <quillworks-bugs@kestrel.example>."));
   // A help text that could not be written is a failure, like a version block.
-  finish_stdout(k_exit_failure);
-  std::exit(k_exit_success);
+  finish_stdout_and_exit();
 }
 
 /// Writes the version block to `stream`: "COMMAND (PACKAGE) VERSION", the authors, the licence.
@@ -177,7 +171,6 @@
 /// Reports a non-fatal failure about the current operand and remembers it for the exit status.
 void report_operand_failure(int errnum) {
   report(errnum, "%s", input_name);
-  exit_failed = true;
 }
 
 /// How every operand is copied, and the buffers for it: allocated at the first copy and kept
@@ -192,13 +185,12 @@
 };
 
 [[noreturn]] void die_memory_exhausted() {
-  fatal(k_exit_failure, 0, "%s", translate("Memory exhausted"));
+  fatal(0, translate("Memory exhausted"));
 }
 
 /// Reports that the current operand is the output file, and remembers it for the exit status.
 void report_input_is_output() {
   report(0, translate("%s: input file is output file"), input_name);
-  exit_failed = true;
 }
 
 /// Copies `input_fd` to `output`, plain or formatted; `zero_copy` is how the kernel could move
@@ -231,26 +223,21 @@
 }
 
 /// Parses the options into `switches`, acting on --help and --version at once, as they come.
-/// Returns whether any formatting option was given (-u is not one); with `stop_on_bad` set,
-/// returns nullopt at the first bad option, otherwise exits there with the usage message.
-std::optional<bool> parse_options(int argc, char** argv, FormatSwitches& switches,
-                                  bool stop_on_bad) {
+/// Returns whether any formatting option was given (-u is not one), or nullopt at the first
+/// bad option, about which the parser has then written its message unless opterr is 0.
+std::optional<bool> parse_options(int argc, char** argv, FormatSwitches& switches) {
   bool formatting = false;
   for (int c; (c = getopt_long(argc, argv, "benstuvAET", k_long_options, nullptr)) != -1;) {
     switch (c) {
       case 'u': break;  // accepted and ignored: output is never held back anyway
-      case k_option_help: print_usage(k_exit_success);
+      case k_option_help: print_help();
       case k_option_version:
         // TRANSLATORS: the authors, as the version block names them after "Written by".
         print_version_block(stdout, k_command_name, k_package, k_version,
                             translate("the Kestrel quillworks developers"));
-        finish_stdout(k_exit_failure);
-        std::exit(k_exit_success);
+        finish_stdout_and_exit();
       default:
-        if (!apply_format_option(switches, c)) {
-          if (stop_on_bad) return std::nullopt;
-          print_usage(k_exit_failure);
-        }
+        if (!apply_format_option(switches, c)) return std::nullopt;
         formatting = true;
     }
   }
@@ -262,15 +249,16 @@
 /// is the locale set up and the command line parsed again, messages on. The parser has by then
 /// moved the operands it passed behind the options it took, keeping the order within each, so
 /// the second pass meets the same options in the same order and stops at the same bad one.
+/// It is made for the parser's message alone: the process ends after it.
 bool parse_command_line(int argc, char** argv, FormatSwitches& switches) {
   opterr = 0;
-  if (const std::optional<bool> formatting = parse_options(argc, argv, switches, true))
+  if (const std::optional<bool> formatting = parse_options(argc, argv, switches))
     return *formatting;
   set_up_locale();
   optind = 0;  // starts the parser afresh, forgetting where it stopped
   opterr = 1;
-  switches = FormatSwitches();
-  return *parse_options(argc, argv, switches, false);
+  parse_options(argc, argv, switches);
+  die_bad_option();
 }
 
 /// Standard output as the file loop sees it.
@@ -331,7 +319,7 @@
   Output output;
   output.sink.fd = STDOUT_FILENO;
   if (fstat(output.sink.fd, &output.status) != 0)
-    fatal(k_exit_failure, errno, "%s", translate("standard output"));
+    fatal(errno, translate("standard output"));
   output.check_same_file = S_ISREG(output.status.st_mode);
 
   // With no operands, one pass over "-".
@@ -342,7 +330,7 @@
     if (copy_operand(output, copier)) stdin_used = true;
   } while (++index < argc);
 
-  if (stdin_used && close(STDIN_FILENO) != 0) fatal(k_exit_failure, errno, "-");
+  if (stdin_used && close(STDIN_FILENO) != 0) fatal(errno, "-");
   if (close(STDOUT_FILENO) != 0) die_write_error(errno);
   return exit_failed ? k_exit_failure : k_exit_success;
 }
